A clip state configured with a negative speed should play backwards when started. Today, starting one without looping freezes on the first pose, and a looping one briefly shows that pose before jumping to the end. Both should start from the clip's last pose, so level data can reuse a clip in reverse.

Play always sets target->time to 0 and samples the binding at 0, whatever the sign of the speed it copies from the clip state. Update then adds dt * pb.speed, so a negative speed takes the time below 0 straight away. If the clip does not loop, std::clamp puts the time back to 0 on every frame, and the state counts as playing while its pose never moves. If the clip loops, the fmod branch wraps the time to near the duration, so reverse playback works but opens with a flash of the first pose.

Take a clip with a duration of 2, a speed of -1 and a dt of 0.1. Without looping, the time is 0 after Play and still 0 after the next Update; with the new start it is 2 and then 1.9, and it eventually rests at 0. With looping, the present times are 0 and then 1.9, while the new ones are 2 and then 1.9. A speed of 0 or above still starts at 0, because the comparison is strictly less than 0.

I choose the start time in Play because the configured speed is read there anyway. Having Update move a reversed state from 0 to the duration would be wrong, since 0 is exactly where a finished reverse run has to rest. SetSpeed is no place for it either: a caller who reverses a state halfway expects it to turn around from its current time. The arithmetic in Update already handles both directions, but its comment says that a non-looping clip holds its end pose, which does not hold for negative speeds, so I correct that comment.

Callers notice that Time returns the duration right after they play a reversed state. The jump controller sets speeds of 1 and 0 through SetSpeed after Play, and that order keeps working. A zero-duration clip starts at 0 in either direction. One detail remains for looping clips: an Update with a dt of 0 wraps a time equal to the duration to 0, and the next moving frame continues from near the end. A test should pin the start time and pose of a reversed non-looping state, a decreasing time after one frame, and a final rest at 0 with IsPlaying still true.

@@ -67,16 +67,18 @@
 }
 
 // An unknown state returns before anything is stopped, so the current one keeps playing. The speed
-// is read from the clip state again, undoing an earlier SetSpeed, and sampling at 0 shows the
-// first pose without waiting for Update.
+// is read from the clip state again, undoing an earlier SetSpeed, and its sign picks the end to
+// start from: a negative speed runs the clip backwards, so it starts at the last pose. Sampling
+// at the start time shows that pose without waiting for Update.
 bool LegacyAnimation::Play(std::string_view state) {
     Playback* target = Find(state);
     if (!target) return false;
     for (Playback& pb : _playback) pb.playing = false;
+    const LegacyClipState& source = _clips[Index(state)];
     target->playing = true;
-    target->time = 0.0f;
-    target->speed = _clips[Index(state)].speed;
-    target->binding.Sample(0.0f);
+    target->speed = source.speed;
+    target->time = source.speed < 0.0f ? source.clip.Duration() : 0.0f;
+    target->binding.Sample(target->time);
     return true;
 }
 
@@ -132,8 +134,9 @@
             pb.time = std::fmod(pb.time, duration);
             if (pb.time < 0.0f) pb.time += duration;
         } else {
-            // A clip that does not loop holds its end pose and still counts as playing. A looping
-            // clip of zero duration also lands here, which keeps it away from fmod by zero.
+            // A clip that does not loop holds the pose it ran to (the last one, or the first one
+            // at a negative speed) and still counts as playing. A looping clip of zero duration
+            // also lands here, which keeps it away from fmod by zero.
             pb.time = std::clamp(pb.time, 0.0f, duration);
         }
         pb.binding.Sample(pb.time);
